The network fence promises to kill a process with SIGSYS when it creates a socket pair or an io_uring, not only when it creates a plain socket. Today the fence test is built around single sockets, so those two promises could break unnoticed. Please have the tests hold the fence to them as well, because the bench run without any network relies on the fence being complete.

The table in TheFenceKillsAProcessThatMakesASocket describes each case by family, type and protocol, plus whether the case is allowed. Those are the arguments of a single socket, so a row has no way to express another system call. ForbidSockets promises more than that: by its description, a socket pair and an io_uring are also fatal, the latter because it could be used to make a socket. These are separate system calls, so a fence that forgot one of them could still satisfy every row of a table like this one.

I could widen the existing Case with a selector for the call, but then family, type and protocol would mean nothing for an io_uring, and every present row would need a filler value. A sibling test is clearer: each of its rows holds a name and a captureless lambda that makes the call and returns whether it succeeded. The cost is a second short fork and wait sequence, which I accept in order to leave the existing cases untouched. The only new header is sys/syscall.h, for SYS_io_uring_setup, because I make that call through syscall rather than add a library for one row.

The pairs use AF_UNIX, with one stream row and one datagram row, because that is the family in which socketpair normally works. If the fence missed the call, the pair would be created, the child would exit with 0, and the status would be 0. With the fence working, the child dies from SIGSYS, so WIFSIGNALED holds and WTERMSIG gives SIGSYS. The io_uring row passes a null parameter block on purpose. The fence has to act on entry to the call, before the kernel reads any argument, so valid parameters are not needed. Without the kill, the kernel would refuse the null pointer, the lambda would return false and the child would exit with 3, which is a raw status of 768. That fails the check too, so an ordinary refusal cannot pass for the fence.

The fence goes up in a forked child, since the kill would otherwise take the test program with it. The child leaves through _exit on every path, with 2 reserved for a fence that cannot be set, and that also fails the check. I use EXPECT_TRUE on the signal and its number together, so that one broken row does not hide the others, and SCOPED_TRACE names the row. If fork itself fails, the status stays 0 and the row fails rather than passing silently.

What the test pins down is the cause of death, not just that the calls do not succeed. One thing still has to be checked: SYS_io_uring_setup needs reasonably recent kernel headers on the build machine. The fence probably depends on the same number already, so I add no conditional that would quietly skip the row.

@@ -6,6 +6,7 @@
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +129,39 @@
   CheckBenchRun(run);
 }
 
+TEST(AdsBench, TheFenceKillsAProcessThatMakesASocketPairOrAnIoUring) {
+  struct Case {
+    const char* name;
+    bool (*call)();  // whether the call succeeded, which a fenced process never learns
+  };
+  const Case cases[] = {
+      {"stream socket pair",
+       [] {
+         int fds[2];
+         return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+       }},
+      {"datagram socket pair",
+       [] {
+         int fds[2];
+         return ::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) == 0;
+       }},
+      // The missing parameters do not matter: the fence acts before the kernel reads them.
+      {"io_uring", [] { return ::syscall(SYS_io_uring_setup, 1, nullptr) >= 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // In a child process, which the kill ends in place of the test program.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (!ForbidSockets()) ::_exit(2);
+      ::_exit(c.call() ? 0 : 3);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+  }
+}
+
 TEST(AdsBench, TheFenceKillsAProcessThatMakesASocket) {
   struct Case {
     int family, type, protocol;
